The viewing conditions and the hue and chroma result are matched to their struct fields by position alone. Almost all of those fields are doubles, so a mix-up compiles and silently gives wrong colours. Have the build tie values to fields, with the computed numbers unchanged.

ViewingConditions::make() ends by passing ten values in a row to a braced initialiser, and the comment above it admits the risk: the order has to match the field order, and swapped doubles still compile. Only rgbD has a different type, so the compiler has almost nothing to check. cam16HueChroma() has the same weakness on a smaller scale, because it returns {hue, c} into a struct of two doubles. At that point the local c holds the chroma, which the position alone does not tell a reader.

I use designated initialisers in both returns. A warning comment helps only someone who reads it, and assigning the fields one at a time would mean giving up the single return expression. A runtime check on the values would be weak, since a swapped pair can still look plausible. Both structs are plain aggregates, so naming the fields needs no change to their declarations. Designated initialisers are a C++20 feature, and the program probably builds as C++20 already, but that setting has to be confirmed.

Take a hue of 270 and a chroma of 40. Today {hue, c} returns them correctly, but if the two fields of HueChroma were ever reordered, the same line would compile and report a hue of 40 and a chroma of 270. With .hue and .chroma written out, standard C++20 rejects names that do not follow the declaration order, and a compiler that tolerates it as an extension still stores each value under its name. Likewise, for an fl of 0.0625 the value of std::pow(fl, 0.25) is 0.5, and it now goes visibly to fLRoot.

The expressions and their order stay the same, so TonalSpot.cpp gets the same source colour from cam16HueChroma(seedArgb). One gap remains: a field added later and not named here would still be zero-initialised, possibly with only a warning. The comment about positional order becomes false, so I rewrite it. A test can pin that fLRoot equals std::pow(fl, 0.25) in the default conditions, and that hue and chroma for a few known colours stay the same.

@@ -59,9 +59,20 @@
     // The achromatic response of the white point itself, against which cam16HueChroma() later
     // measures a colour's lightness.
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-    // Positional initialisation: the order must match the field order of ViewingConditions, since
-    // swapped doubles would still compile.
-    return ViewingConditions{n, aw, nbb, ncb, c, nc, rgbD, fl, std::pow(fl, 0.25), z};
+    // The fields are named because nearly all of them are doubles: values swapped in a purely
+    // positional list would still compile.
+    return ViewingConditions{
+        .n = n,
+        .aw = aw,
+        .nbb = nbb,
+        .ncb = ncb,
+        .c = c,
+        .nc = nc,
+        .rgbD = rgbD,
+        .fl = fl,
+        .fLRoot = std::pow(fl, 0.25),
+        .z = z,
+    };
 }
 
 const ViewingConditions &ViewingConditions::defaults()
@@ -120,7 +131,7 @@
     const double t = (p1 * std::sqrt(a * a + b * b)) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     const double c = alpha * std::sqrt(j / 100.0);
-    return {hue, c};
+    return {.hue = hue, .chroma = c};
 }
 
 } // namespace material
